A LISP form only works at a prompt when it is the entire typed line. Typed ahead, as in "LINE (list 1 2) 3,4", the form is broken at its blanks and its pieces reach the prompts as plain text. When more input follows a form on a typed line, everything is evaluated together and only the last value counts.

A form, or "!" with an expression, should be one input in both cases, and what follows it should answer the next prompts. If it fails, drop the rest and ask again, or cancel when nobody is there. Prompts for text stay as they are.

Typed input reaches a prompt by two routes, and they treat LISP differently. A line from `person()->next(request)` is checked for a leading "(" or "!" and evaluated if it has one, unless text is wanted. Type-ahead takes the first statement of `takeFromPerson`, which hands the text straight to `typedItem`. That route has no check for a form, so a form typed ahead is never evaluated.

What happens to it there is worse than being passed on whole. Unless text is wanted, `typedItem` cuts at the first blank, and nearly every LISP call contains one. Command handling passes on everything behind the first blank of a typed command line, so "LINE (list 1 2) 3,4" leaves "(list 1 2) 3,4" as type-ahead. The first prompt gets `Typed` with "(list", and "1 2) 3,4" is kept. The following prompts then get "1", "2)" and "3,4", so one intended point has become three wrong answers.

The route for typed lines has the opposite fault, because it never cuts behind a form. `evaluated` gives the entire line to `evalSource`, which evaluates all of a source text and returns the last value. For "(+ 1 2) 5" at a number prompt, the 3 is computed and thrown away, and the prompt receives 5. A person who types "10 5" gets two inputs, so losing the first one when it is a form is surprising.

Both faults come from the same omission: nothing determines where a form ends. Once that is known, the form can be evaluated alone and the remainder stored in `typedAhead_`, just as `typedItem` stores the remainder behind a word. I therefore want one path for both sources. It takes a line from the type-ahead or from the person, checks for a form, cuts the form off, and evaluates it.

It would be smaller to add the existing check to the type-ahead branch and evaluate the entire text. That does not help, because "(list 1 2) 3,4" would go to `evalSource` as a unit and the point would be lost in favour of whatever "3,4" evaluates to. The interpreter would be the natural judge of where a form ends, but `evalSource` does not report how far the first form reaches. A small scan in this file is enough, since it only has to find the end and can leave every real syntax error to the interpreter.

The scan counts parentheses and must not be misled by characters that do not count. A text constant may hold a parenthesis or a blank, and a backslash in it may protect a quotation mark. A comment may hold anything, so `behindText` and `behindComment` step over these two. In `(strcat "a) " "b") 7`, the parenthesis inside the first text is skipped, the last parenthesis closes the form, and "7" remains. The interpreter probably knows the ";|" comment as well; if it does not, such a form still fails with an error told by `evaluated`.

For "!", the scan starts behind the mark and passes over blanks and quote marks. A symbol then ends at the next blank, while a parenthesised expression ends at its closing parenthesis. "!X 5" becomes "!X" with "5" kept, where the present code evaluates "X 5" and answers with 5. A lone "!" has nothing behind it to scan, so it remains whole and is evaluated as an empty source, as it is now.

One blank directly behind the form belongs to it, which matches how `typedItem` treats a word. "(+ 1 2) 5" therefore leaves "5", while two blanks leave " 5", and the next prompt gets an Enter before the 5. No blank is required either, so "(list 1 2)(list 3 4)" gives two inputs. A comment behind a form needs care, because today "(+ 1 2) ; width" simply evaluates to 3. If the comment were kept as type-ahead, it would answer the next prompt, so `cutBehindForm` leaves it with the form.

A form whose parentheses do not close has no end to cut at, so the scan returns the length of the line. The whole text goes to `evaluated`, and the interpreter reports the error. I do not want to ask for a continuation line here, because that would change what an unfinished typed line does today, and it is a separate wish.

The order of storing and evaluating matters, since a form may prompt for input itself. I store the remainder in `typedAhead_` before calling `evaluated`, so a nested prompt takes the next typed input, which is the order in which the person typed it. If the remainder were stored afterwards, it would overwrite any type-ahead that a nested prompt had left. A form that runs another typed command line probably still loses the remainder, because command handling clears the type-ahead when it is done; that is worth checking.

After a failed evaluation the remainder has to go. It was typed on the assumption that the form would supply a value, so in "(foo) 3,4" the "3,4" was meant for the second prompt and would now answer the first. A typed line already behaves this way, because its whole text is used up by the failed evaluation. Clearing `typedAhead_` before showing the prompt again gives type-ahead the same rule.

This creates a situation that the present loop does not handle. Type-ahead is answered even when `person()` is null, and today that is safe because the type-ahead branch always returns. Once a typed-ahead form can fail, the loop may come round with no type-ahead and nobody to ask, and `person()->next(request)` would dereference null. So the loop fetches the person on each round without type-ahead and cancels when there is none. The message on standard error that `take` writes moves into `cancelUnanswered` with its text unchanged, and `take` hands over to `takeFromPerson` once the queue is drained.

Prompts that want text need no new rule. The test for `Wanted::text` comes before the cut, so "(see plan) north" arrives whole from either source. Words that do not begin a form also go to `typedItem` as before. If such a word is followed by a form, as in "10 (list 1 2) 5", the kept remainder starts with "(" and is recognised on the next take.

Tests should set type-ahead of "(list 1 2) 3,4" and expect a point at (1, 2, 0) followed by `Typed` "3,4". From a line reader, "(+ 1 2) 5" should give the whole number 3 and then `Typed` "5" without a second line being read. Other cases worth fixing are a parenthesis inside a text, "!X 5", a comment behind a form, and a text prompt that keeps its parentheses. A failing form with "7" behind it should end in `Cancel` when nobody is there, and should otherwise take the person's next line instead of the 7.

@@ -3,8 +3,10 @@
  * input queue, converting each value with itemOf and dropping cursor moves unless the request
  * follows the cursor. Only then does it turn to the type-ahead text or the current person, which
  * is one process-wide slot. Without either, it writes the last prompt to standard error and
- * cancels. A typed line that starts with "(" or "!" is evaluated as LISP unless text is wanted.
- * After a LISP error the shown prompt appears again and the person is asked anew.
+ * cancels. Typed input that starts with "(" or "!", typed ahead or not, is evaluated as LISP up to
+ * the end of that form unless text is wanted; what stands behind the form answers the next prompts.
+ * After a LISP error the rest of the input is dropped, the shown prompt appears again and the
+ * person is asked anew.
  */
 #include "host/editor/user_input.h"
 
@@ -28,6 +30,16 @@
 // The single slot that person, isOnScreen and setPerson share; it is empty until setPerson or
 // setLineReader fills it.
 std::unique_ptr<Person>& currentPerson() { return theOne<std::unique_ptr<Person>>(); }
+
+/// Says on standard error that nobody answers the prompt, which counts as cancelled.
+Cancel cancelUnanswered(const std::wstring& shown) {
+  // Leading line breaks are left out of the message; a prompt made only of line breaks prints as
+  // empty.
+  const size_t begin = shown.find_first_not_of(L"\r\n");
+  std::fprintf(stderr, "zarbo-host: nobody answers \"%s\": cancelled\n",
+               toUtf8(begin == std::wstring::npos ? L"" : shown.substr(begin)).c_str());
+  return Cancel{};
+}
 
 class TypingPerson final : public Person {
  public:
@@ -108,6 +120,78 @@
   if (const auto moved = movedTo(list)) return *moved;
   if (auto picks = picksOf(list)) return std::move(*picks);
   return Typed{lisp::printed(list, lisp::Style::readable)};
+}
+
+bool startsForm(const std::wstring& line) { return line.starts_with(L'(') || line.starts_with(L'!'); }
+
+/// The place behind the LISP text that begins at `at`, or the end of the line when nothing closes it.
+size_t behindText(const std::wstring& line, size_t at) {
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == L'"') return at + 1;
+    // A backslash takes the next character with it, so that \" does not close the text.
+    if (line[at] == L'\\') ++at;
+  }
+  return line.size();
+}
+
+/// The place behind the comment that begins at `at`: ";|" runs up to "|;", any other to a line break.
+size_t behindComment(const std::wstring& line, size_t at) {
+  const bool isBlock = line.compare(at, 2, L";|") == 0;
+  const size_t end = isBlock ? line.find(L"|;", at + 2) : line.find(L'\n', at);
+  if (end == std::wstring::npos) return line.size();
+  return end + (isBlock ? 2 : 1);
+}
+
+/// The place behind the form that the line starts with. A form that isn't closed takes the whole
+/// line, and the interpreter tells what is wrong with it.
+size_t endOfForm(const std::wstring& line) {
+  size_t depth = 0;
+  // Behind "!" there may be blanks and quote marks before the expression itself. With nothing else
+  // there, the place is npos and the loop is not entered.
+  size_t at = line.find_first_not_of(L" '", line[0] == L'!' ? 1 : 0);
+  while (at < line.size()) {
+    switch (line[at]) {
+      case L'"':
+        at = behindText(line, at);
+        continue;
+      case L';':
+        at = behindComment(line, at);
+        continue;
+      case L'(':
+        ++depth;
+        break;
+      case L')':
+        // Depth 0 is a stray parenthesis, as in "!X)"; it stays with the form and makes it fail.
+        if (depth <= 1) return at + 1;
+        --depth;
+        break;
+      case L' ':
+        // Only "!" and a symbol or another plain value get here outside all parentheses.
+        if (depth == 0) return at;
+        break;
+      default:
+        break;
+    }
+    ++at;
+  }
+  return line.size();
+}
+
+/// Leaves the first form in the line, and gives what stands behind it.
+std::wstring cutBehindForm(std::wstring& line) {
+  size_t end = endOfForm(line);
+  // Comments behind the form stay with it, since they would answer the next prompt otherwise.
+  size_t next = line.find_first_not_of(L' ', end);
+  while (next != std::wstring::npos && line[next] == L';') {
+    end = behindComment(line, next);
+    next = line.find_first_not_of(L' ', end);
+  }
+  // One blank ends the form as it ends a word: "(f) 5" leaves "5", but "(f)  5" leaves " 5", which
+  // is an Enter before the 5.
+  const bool hasBlank = end < line.size() && line[end] == L' ';
+  std::wstring rest = line.substr(hasBlank ? end + 1 : end);
+  line.resize(end);
+  return rest;
 }
 
 }  // namespace
@@ -174,26 +258,20 @@
     // A move is dropped unless the request follows the cursor, and the next queued value is tried.
     if (request.followsCursor || !std::holds_alternative<Moved>(item)) return item;
   }
-  // Type-ahead is answered even when there is no person.
-  if (person() || !typedAhead_.empty()) return takeFromPerson(request);
-  // Leading line breaks are left out of the message; a prompt made only of line breaks prints as
-  // empty.
-  const size_t begin = shown_.find_first_not_of(L"\r\n");
-  std::fprintf(stderr, "zarbo-host: nobody answers \"%s\": cancelled\n",
-               toUtf8(begin == std::wstring::npos ? L"" : shown_.substr(begin)).c_str());
-  return Cancel{};
+  return takeFromPerson(request);
 }
 
 // Selection goes on while values are queued or a person can still be asked.
 bool UserInput::endsSelection() const { return scriptQueues().input.empty() && !person(); }
 
-/// A blank ends what is typed, but in a text.
+/// A blank ends what is typed, but in a text. Forms come here only where a text is wanted.
 InputItem UserInput::typedItem(std::wstring line, Wanted wanted) {
   // Only the first blank splits. With a number wanted, "10  20" gives "10" and keeps " 20". The
   // next take then finds the blank at the front, keeps "20" and returns Enter for the empty part.
   if (wanted != Wanted::text) {
     const size_t blank = line.find(L' ');
     if (blank != std::wstring::npos) {
+      // What is kept may start with a form, which the next take recognises.
       typedAhead_ = line.substr(blank + 1);
       line.resize(blank);
     }
@@ -204,8 +282,9 @@
 
 /// A LISP form, or "!" and a symbol, stands for its value. Nothing after an error, which is told.
 std::optional<InputItem> UserInput::evaluated(const std::wstring& line) {
-  // This is reached only for lines that start with "(" or "!", so the line is never empty. Only
-  // the "!" is removed, so "!X" evaluates X.
+  // This is reached only for lines that start with "(" or "!", so the line is never empty. It is
+  // cut behind its form already, since evalSource would evaluate all that follows and give only the
+  // last value. Only the "!" is removed, so "!X" evaluates X.
   const std::wstring source = line[0] == L'!' ? line.substr(1) : line;
   try {
     return itemOf(currentInterpreter().evalSource(toUtf8(source), L""));
@@ -217,19 +296,34 @@
 }
 
 InputItem UserInput::takeFromPerson(const Request& request) {
-  // exchange empties the type-ahead first; typedItem sets it again if this text holds another
-  // blank.
-  if (!typedAhead_.empty()) return typedItem(std::exchange(typedAhead_, {}), request.wanted);
   while (true) {
-    InputItem given = person()->next(request);
-    Typed* const line = std::get_if<Typed>(&given);
-    if (!line) return given;
-    const bool isForm = line->text.starts_with(L'(') || line->text.starts_with(L'!');
+    std::wstring line;
+    if (!typedAhead_.empty()) {
+      // Type-ahead is answered even when there is no person. exchange empties it first; it is set
+      // again below or in typedItem if this text holds more than one input.
+      line = std::exchange(typedAhead_, {});
+    } else if (Person* const asked = person()) {
+      InputItem given = asked->next(request);
+      Typed* const typed = std::get_if<Typed>(&given);
+      if (!typed) return given;
+      line = std::move(typed->text);
+    } else {
+      // Nobody was there from the start, or a form typed ahead has failed and nobody can be asked
+      // anew.
+      return cancelUnanswered(shown_);
+    }
     // When text is wanted, even "(...)" is taken as it stands.
-    if (!isForm || request.wanted == Wanted::text) return typedItem(std::move(line->text), request.wanted);
-    if (auto item = evaluated(line->text)) return std::move(*item);
-    // The loop ends only on an item that is not typed, on a plain line, or on an evaluation that
-    // succeeds.
+    if (!startsForm(line) || request.wanted == Wanted::text) {
+      return typedItem(std::move(line), request.wanted);
+    }
+    // The rest is kept before the evaluation, so that a form which prompts by itself takes the
+    // inputs in the order in which they were typed.
+    typedAhead_ = cutBehindForm(line);
+    if (auto item = evaluated(line)) return std::move(*item);
+    // The rest was typed for the prompts after this one, and must not answer this one instead.
+    typedAhead_.clear();
+    // The loop ends only on an item that is not typed, on a plain line, on an evaluation that
+    // succeeds, or when nobody is there.
     show(shown_);
   }
 }
